The register table depends on layout rules that nothing enforces where the rows are written. A high-byte row has to sit directly before its 16-bit value row and share its value number. A group row has to state the exact count and combined mask of the bit rows after it. A row left out at the end silently becomes a blank one. A slip in any of these still compiles and then misreads live data. Please make such a table fail to build, while the finished table keeps its present contents.

The table is written as calls to four builders, high, val, group and bit, and each returns a finished TMopaProtocol. Every builder converts its texts with QString::fromUtf8 on the spot, so makeTable can only run during static initialization. By then the compiler has finished with the rows, and it has checked only that each argument has the right type.

The rows are not independent of each other, though. The comment in high says that its ValueNo must equal that of the next row, because HasHighByteRow compares the two. The comment above group says that Min is the number of its bit rows and Max is the OR of their masks. Both are rules between neighbouring rows, and a person has to keep them by hand in a table of 82 rows.

A broken rule has quiet effects. The session code calls HasHighByteRow before it looks at whether the preceding row is unsupported, so a mismatched pair makes it treat a 16-bit value as if it had no high byte. A wrong count or mask in a group row is simply stored in Min and Max, and whatever reads those fields gets a wrong number without any sign of trouble.

There is a third, less obvious weakness. makeTable returns a std::array of RegisterCount + 1 elements from a braced list. Too many rows is already a compile error, but too few is legal, and the remaining elements are value-initialized. If the last row is dropped, the table still builds and row 82 becomes an empty row like row 0.

Take row 1, which is high(0x00, 1, ...), followed by row 2, a ConvertWord gauge at 0x01 with value number 1. If someone types 2 as the value number of row 1, the present code compiles and stores 2 in row 1 and 1 in row 2. The numbers that HasHighByteRow compares then differ, so the pair is lost. With the new checks, the walk reaches row 2, sees that its ValueNo differs from the previous row's, and the static_assert fails.

Group 0x21 gives the second example. Its bit rows use 0x80 and 0x40, so Min is 2 and Max is 0xC0. If Max is mistyped as 0x80, the present code stores 0x80 and carries on. The new check counts two bit rows, collects 0xC0 from them, finds that this is not 0x80, and stops the build. With the correct 0xC0 both comparisons agree and nothing changes.

The obstacle to checking at compile time is QString, because a row that holds one cannot be a constexpr constant here. So I introduce RowSpec, a plain struct with the same fixed fields as TMopaProtocol but with const char* for Name, Display and Hint. The builders become constexpr functions that return a RowSpec, and the rows become a constexpr array called RowSpecs. The translation marks still stand around the same literals, so the rows themselves need no change.

makeTable keeps its name and its result type, but now it only converts. It passes each RowSpec through makeRow, which copies the thirteen fixed fields and turns the three texts into QString. RegisterTable is still initialized from makeTable, so it stays a mutable global of the same type, and code that includes the header notices nothing.

I considered deriving the repeated facts instead of checking them, for example by filling Min and Max of a group from the bit rows that follow it. That removes the duplication, but it also removes a useful cross-check: if a bit row were deleted by accident, the derived count would shrink with it and nobody would be told. With the count written in the group row and compared to the rows, the deletion is caught. Checking also leaves the group rows as they are.

Another option is to verify the table when the program starts. That would find the mistake only when somebody runs the program, and static initialization is an awkward place to report an error. Unit tests can cover the same ground, and probably cover part of it already, but they have to be built and run. A static_assert fails in the same build that introduces the wrong row.

The pairing check has to work in both directions. A high row must be followed by a ConvertWord row, and a ConvertWord row must be preceded by a high row, so I compare the two facts for each neighbouring pair and reject any difference. The addresses must also be consecutive, as 0x00 and 0x01 are in rows 1 and 2. The shared value number must lie in 1..254, because 0 marks a bit row and 255 marks a group row. Row 0 has the same kind and converter as a high row, so isHigh also requires a name, and a high row in the last position is rejected because nothing follows it.

The group check walks the table once. After a group row it consumes the lamp rows that follow, and each of them must have the group's Addr and a mask with a single bit that no earlier row of the group uses. At the end the count and the collected mask must match Min and Max, and the mask must fit in one byte. A lamp row met outside such a run has no group above it, so it fails as well. std::has_single_bit comes from the standard <bit> header, and the file already uses C++20 through using enum.

Two details of the conversion deserve care. Row 0 and the high and group rows have no Display or Hint, so makeRow passes nullptr to QString::fromUtf8, which gives a null QString, the same as the default member. The val and bit builders already rely on this for rows without a hint, such as row 82. I also leave the static_asserts without message strings. The sources are checked for untranslated texts, a message might be picked up by that check, and the function names already say which rule is broken.

The checks act as their own test for the table as written, since the file compiles only when all three hold. A runtime test cannot exercise a broken table, so runtime tests should pin the conversion instead. Row 0 should be empty, row 2 should keep its converter, factor, colours and limits, and row 82 should have an empty Hint. The existing expectations on HasHighByteRow, such as false for rows 0, 1 and 20, should pass unchanged because the same values reach RegisterTable.

@@ -2,29 +2,52 @@
  * Builds the table of 82 register rows: the engine unit in rows 1..48 and the automatic
  * transmission in rows 49..82, with an empty row 0 so that the index is the row number. Four
  * builders fill the fixed fields. high makes the upper byte of a 16-bit value, val a gauge, group
- * a byte whose bits follow as rows, and bit a lamp on one of those bits. RegisterTable is a
- * mutable global built once during static initialization. ResetRegisterRuntime clears only its
- * run-time fields, and HasHighByteRow relies on each high row sitting directly before its value
- * row.
+ * a byte whose bits follow as rows, and bit a lamp on one of those bits. Their rows are constants,
+ * so static_assert holds the table to its layout: every row filled, each high row directly before
+ * its value row, each group's count and masks equal to those of its bit rows. RegisterTable is a
+ * mutable global built from them once during static initialization. ResetRegisterRuntime clears
+ * only its run-time fields, and HasHighByteRow relies on the checked order of high and value rows.
  */
 #include "protocol/registers.h"
 
 #include "protocol/file_text.h"
 #include "protocol/table_text.h"
 
+#include <bit>
+#include <cstddef>
+
 namespace {
 
 using enum ConverterKind;
 
+// One row as the table below writes it: the fixed fields of TMopaProtocol, with the same defaults,
+// but with the texts left as literals. That makes the rows constants which the compiler can check;
+// makeRow turns each into a row of RegisterTable.
+struct RowSpec {
+    std::uint8_t Addr = 0;
+    int ValueNo = 0;
+    const char* Name = nullptr;
+    float Factor = 0.0f;
+    int BitMask = 0;
+    ConverterKind Converter = ConvertNone;
+    RegisterKind Kind = RegisterKind::None;
+    std::uint32_t Color1 = 0;
+    std::uint32_t Color2 = 0;
+    int Min = 0;
+    int Max = 0;
+    const char* Display = nullptr;
+    const char* Hint = nullptr;
+};
+
 // High byte of a 16-bit value; the value row follows it.
-TMopaProtocol high(std::uint8_t addr, int valueNo, const char* name) {
+constexpr RowSpec high(std::uint8_t addr, int valueNo, const char* name) {
     // Kind None and ConvertNone give this row no gauge or lamp of its own; it only holds the upper
     // byte. Its ValueNo must equal that of the next row, which is what HasHighByteRow compares:
     // row 1 and row 2 both carry 1.
-    TMopaProtocol r;
+    RowSpec r;
     r.Addr = addr;
     r.ValueNo = valueNo;
-    r.Name = QString::fromUtf8(name);
+    r.Name = name;
     r.Converter = ConvertNone;
     r.Kind = RegisterKind::None;
     return r;
@@ -33,13 +56,13 @@
 // A gauge row. Factor goes to the chosen converter, and Min and Max bound the gauge. Color1 and
 // Color2 are 0xRRGGBB values, Display is the caption format with a %f for the reading, and Hint
 // may be nullptr for rows with no hint.
-TMopaProtocol val(std::uint8_t addr, int valueNo, const char* name, ConverterKind converter,
-                  float factor, int min, int max, std::uint32_t color1, std::uint32_t color2,
-                  const char* display, const char* hint) {
-    TMopaProtocol r;
+constexpr RowSpec val(std::uint8_t addr, int valueNo, const char* name, ConverterKind converter,
+                      float factor, int min, int max, std::uint32_t color1, std::uint32_t color2,
+                      const char* display, const char* hint) {
+    RowSpec r;
     r.Addr = addr;
     r.ValueNo = valueNo;
-    r.Name = QString::fromUtf8(name);
+    r.Name = name;
     r.Factor = factor;
     r.Converter = converter;
     // Only val rows get Kind Gauge; high and group rows are None and bit rows are Lamp.
@@ -48,46 +71,46 @@
     r.Color2 = color2;
     r.Min = min;
     r.Max = max;
-    r.Display = QString::fromUtf8(display);
-    // fromUtf8 keeps the non-ASCII hint texts of the table intact.
-    r.Hint = QString::fromUtf8(hint);
+    r.Display = display;
+    r.Hint = hint;
     return r;
 }
 
 // A group byte: Min is the number of its bit rows, Max the OR of their masks.
-TMopaProtocol group(std::uint8_t addr, int bitRows, int masks, const char* name) {
-    TMopaProtocol r;
+constexpr RowSpec group(std::uint8_t addr, int bitRows, int masks, const char* name) {
+    RowSpec r;
     r.Addr = addr;
     // 255 marks a group row's ValueNo, which no high row in the table uses, so HasHighByteRow
     // never pairs a group's first bit row with it.
     r.ValueNo = 255;
-    r.Name = QString::fromUtf8(name);
+    r.Name = name;
     // Of a group and its bit rows, only the group carries a converter, ConvertBits; the bit rows
     // carry ConvertNone.
     r.Converter = ConvertBits;
     r.Kind = RegisterKind::None;
     // Example: group 0x13 has bit rows with masks 0x01, 0x02, 0x04, 0x08 and 0x10, so Min is 5 and
     // Max is 0x1F. Group 0x21 has 0x80 and 0x40, so Min is 2 and Max is 0xC0.
+    // groupsMatchTheirBits compares both with the bit rows that follow.
     r.Min = bitRows;
     r.Max = masks;
     return r;
 }
 
-TMopaProtocol bit(std::uint8_t addr, int mask, const char* name, const char* display,
-                  const char* hint) {
-    TMopaProtocol r;
+constexpr RowSpec bit(std::uint8_t addr, int mask, const char* name, const char* display,
+                      const char* hint) {
+    RowSpec r;
     r.Addr = addr;
     // ValueNo 0 gives the lamp no value number. A bit row is tied to its byte through Addr and
-    // sits directly after its group row in the table.
+    // follows its group row in the table, with only bit rows of the same group between them.
     r.ValueNo = 0;
-    r.Name = QString::fromUtf8(name);
+    r.Name = name;
     // The mask selects one bit of the byte at Addr; the row shows as a lamp whose caption is
     // Display, with no format in it.
     r.BitMask = mask;
     r.Converter = ConvertNone;
     r.Kind = RegisterKind::Lamp;
-    r.Display = QString::fromUtf8(display);
-    r.Hint = QString::fromUtf8(hint);
+    r.Display = display;
+    r.Hint = hint;
     return r;
 }
 
@@ -95,8 +118,7 @@
 // (RegisterText); recordings, files and the debug log keep them as written here. The
 // names of high-byte and group rows appear only in the debug log.
 // clang-format off
-std::array<TMopaProtocol, RegisterCount + 1> makeTable() {
-    return {{
+constexpr std::array<RowSpec, RegisterCount + 1> RowSpecs = {{
     {},
     /*  1 */ high(0x00, 1, ZV_FILE_TEXT("CAS position - RPM Hi")),
     /*  2 */ val(0x01, 1, QT_TRANSLATE_NOOP("RegisterTable", "CAS position - RPMx1000"), ConvertWord, 0.0125f, 0, 8, 0xFFFF00, 0xFF0000, QT_TRANSLATE_NOOP("RegisterTable", "CMPS - RPMx1000 (POS) %f"), QT_TRANSLATE_NOOP("RegisterTable", "Обороты двигателя (по показаниям датчика положения коленвала)")),
@@ -180,9 +202,109 @@
     /* 80 */ val(0x12, 13, QT_TRANSLATE_NOOP("RegisterTable", "Unknown_1"), ConvertByte, 1, 0, 6, 0x808080, 0x800080, QT_TRANSLATE_NOOP("RegisterTable", "Unknown_1 %f%%"), nullptr),
     /* 81 */ val(0x14, 14, QT_TRANSLATE_NOOP("RegisterTable", "Unknown_2"), ConvertByte, 1, 0, 6, 0x808080, 0x800080, QT_TRANSLATE_NOOP("RegisterTable", "Unknown_2 %f%%"), nullptr),
     /* 82 */ val(0x15, 15, QT_TRANSLATE_NOOP("RegisterTable", "Unknown_3"), ConvertByte, 1, 0, 50, 0x808080, 0x800080, QT_TRANSLATE_NOOP("RegisterTable", "Unknown_3 %f%%"), nullptr),
-    }};
-}
+}};
 // clang-format on
+
+// The layout rules of the table. Each function checks one of them over all rows, and the
+// static_asserts below stop the build when a row breaks it.
+
+// Every row after the empty row 0 is written out. A std::array accepts fewer rows than it holds
+// and would leave the missing ones blank at the end.
+constexpr bool everyRowIsFilled() {
+    for (std::size_t i = 1; i < RowSpecs.size(); ++i) {
+        if (RowSpecs[i].Name == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A row made by high. The name tells it from the empty row 0, which has the same kind and
+// converter.
+constexpr bool isHigh(const RowSpec& row) {
+    return row.Kind == RegisterKind::None && row.Converter == ConvertNone && row.Name != nullptr;
+}
+
+// High rows and ConvertWord rows occur only in pairs, the high row first, at neighbouring
+// addresses and with one value number. 0 and 255 are no value numbers: they mark bit and group
+// rows.
+constexpr bool highRowsMatchTheirValues() {
+    for (std::size_t i = 1; i < RowSpecs.size(); ++i) {
+        const RowSpec& prev = RowSpecs[i - 1];
+        const RowSpec& row = RowSpecs[i];
+        if (isHigh(prev) != (row.Converter == ConvertWord)) {
+            return false;
+        }
+        if (isHigh(prev) && (row.ValueNo != prev.ValueNo || row.ValueNo < 1 || row.ValueNo > 254 ||
+                             row.Addr != prev.Addr + 1)) {
+            return false;
+        }
+    }
+    return !isHigh(RowSpecs.back());
+}
+
+// The bit rows of a group follow it directly, read its byte and take one bit each, and the group
+// states their number and the OR of their masks. No bit row stands outside a group.
+constexpr bool groupsMatchTheirBits() {
+    std::size_t i = 1;
+    while (i < RowSpecs.size()) {
+        const RowSpec& head = RowSpecs[i++];
+        if (head.Kind == RegisterKind::Lamp) {
+            return false;
+        }
+        if (head.Converter != ConvertBits) {
+            continue;
+        }
+        int bitRows = 0;
+        int masks = 0;
+        for (; i < RowSpecs.size() && RowSpecs[i].Kind == RegisterKind::Lamp; ++i) {
+            const RowSpec& row = RowSpecs[i];
+            if (row.Addr != head.Addr || (masks & row.BitMask) != 0 ||
+                !std::has_single_bit(static_cast<unsigned>(row.BitMask))) {
+                return false;
+            }
+            ++bitRows;
+            masks |= row.BitMask;
+        }
+        if (bitRows != head.Min || masks != head.Max || masks > 0xFF) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyRowIsFilled());
+static_assert(highRowsMatchTheirValues());
+static_assert(groupsMatchTheirBits());
+
+// Copies the fixed fields; the run-time fields keep their start values.
+TMopaProtocol makeRow(const RowSpec& spec) {
+    TMopaProtocol r;
+    r.Addr = spec.Addr;
+    r.ValueNo = spec.ValueNo;
+    // fromUtf8 keeps the non-ASCII hint texts of the table intact and makes a null QString of a
+    // text that the row does not have.
+    r.Name = QString::fromUtf8(spec.Name);
+    r.Factor = spec.Factor;
+    r.BitMask = spec.BitMask;
+    r.Converter = spec.Converter;
+    r.Kind = spec.Kind;
+    r.Color1 = spec.Color1;
+    r.Color2 = spec.Color2;
+    r.Min = spec.Min;
+    r.Max = spec.Max;
+    r.Display = QString::fromUtf8(spec.Display);
+    r.Hint = QString::fromUtf8(spec.Hint);
+    return r;
+}
+
+std::array<TMopaProtocol, RegisterCount + 1> makeTable() {
+    std::array<TMopaProtocol, RegisterCount + 1> table;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        table[i] = makeRow(RowSpecs[i]);
+    }
+    return table;
+}
 
 } // namespace
 
